When a server refuses a request with a non-2xx status, the error that reaches the delegate says only "HTTP status 503" or the like. Busy services often send a Retry-After header with such an answer, and today that information is lost, so neither a user nor a log can tell a short pause from an hour's wait. Please have the error description also state the wait in seconds when the server sends a usable Retry-After, whether as a number of seconds or as a GMT date. Error codes stay as they are, and so does the text for replies without a usable header.

Two handlers report a status outside 200-299. The metaDataChanged handler ends a refused request as soon as its headers are in, and the finished handler does the same for a reply that gets that far. Both build the error the same way: requestError gets the status code and a description made from "HTTP status %1". Nothing else from the reply goes into the error, although the complete set of headers is available at both points.

That matters because the delegate has no other source for this information. It receives the WSHttpRequest and an optional ShareError, and the request offers a status and a body but no reply headers. A 429 or 503 with Retry-After therefore looks exactly like one without it. Once finish has run, the reply is of no further use to a caller, so the header has to be read before the error is handed over.

The description is the right carrier for the wait. ShareError has a domain, a code, a description and an underlying error, and I cannot add a field or an accessor without changing a header that other code includes. The code must remain the HTTP status, since WSHttpRequest documents it that way and callers probably compare against it. Chaining a second ShareError as the underlying error would also fit the type, but a caller that uses innermost() would then get the wait instead of the refusal. Appending to the text leaves the domain, the code and the chain alone.

Since both handlers need the same text, I prefer one helper, statusError, that takes the reply and the code, with a second helper, retryAfterSeconds, that only interprets the header. Both belong in the anonymous namespace next to requestError, which statusError still uses, so the error domain is still set in one place. Extending each of the two finish calls separately would let their wording drift apart.

Retry-After has two forms. The first is a plain number, and toUInt covers it: it rejects a negative value and anything too large for a uint. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". QDateTime can read this layout with Qt::RFC2822Date, but the documented format expects a numeric offset, so I replace the trailing GMT with +0000 before parsing. Parsing with a custom format string is possible too, but the result would first be taken as local time and would need correcting, which is fragile around daylight-saving changes. The parser needs the QDateTime include.

Turning the date into seconds gives both forms the same wording, but it relies on the local clock, so a machine whose clock is wrong reports a wrong wait. I accept that, because the text is advice to a reader and nothing in this change schedules a retry from it. A date already past gives 0 rather than a negative number, which matches what a server means by sending "0". A missing, empty or malformed header yields no value, and the description then stays as it is now. Only a number ever enters the text, never the raw header.

As an example, take a 503 with "Retry-After: 120". Today the delegate gets code 503 and "HTTP status 503". With the new helper it gets code 503 and "HTTP status 503, retry after 120 s". A 404 without the header gives "HTTP status 404" in both cases. A 429 with "Retry-After: soon" is not a number and does not end in GMT, so its description remains "HTTP status 429". The condition that lets a redirect with a target through is untouched, so such a reply is not ended there, whatever its Retry-After says.

A test should pin down the exact description for the numeric form, for no header and for a malformed one, and check that the code equals the status each time. For the date form, a date far in the past should give exactly 0 s. A date in the near future should be checked against a small range, because secsTo works in whole seconds and time passes between the server writing the header and the client reading it.

@@ -12,6 +12,7 @@
 #include "NetworkBound.h"
 #include "WebServiceManager.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -30,6 +31,38 @@
 ShareError requestError(int code, const QString &description = QString())
 {
     return ShareError{WSHttpRequestErrorDomain, code, description, nullptr};
+}
+
+// The seconds a server asks its clients to wait before the next attempt, from the Retry-After
+// header; nothing when the header is missing or follows neither of its two forms.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    // The first form is a plain number of seconds.
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return seconds;
+    // The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's parser for this
+    // layout expects a numeric offset in place of the zone's name.
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    // A date already past means that the wait is over.
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when));
+}
+
+// The error for a reply whose status refuses the request. The wait goes into the text, since the
+// delegate does not get to see the reply's headers.
+ShareError statusError(const QNetworkReply *reply, int code)
+{
+    QString description = QStringLiteral("HTTP status %1").arg(code);
+    if (const std::optional<qint64> wait = retryAfterSeconds(reply))
+        description += QStringLiteral(", retry after %1 s").arg(*wait);
+    return requestError(code, description);
 }
 } // namespace
 
@@ -160,7 +193,7 @@
         // Ends a refused request as soon as its headers are in, without waiting for the body: 404
         // / 100 is 4, not 2. A redirect with a target is let through.
         if (code / 100 != 2 && !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
-            finish(requestError(code, QStringLiteral("HTTP status %1").arg(code)));
+            finish(statusError(reply, code));
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
         if (const NetworkBound::Breach breach = NetworkBound::breachOf(reply); breach != NetworkBound::Breach::None) {
@@ -193,7 +226,7 @@
             return;
         }
         if (status.toInt() / 100 != 2) {
-            finish(requestError(status.toInt(), QStringLiteral("HTTP status %1").arg(status.toInt())));
+            finish(statusError(reply, status.toInt()));
             return;
         }
         {
